Writing a number as text assembles the result from several short-lived strings: the digits, the pieces around the separator, the exponent and the sign. The plain form then looks at the finished text to find out whether it still needs its leading blank. Number text is produced for captions, box texts and the score log, so this is needless work, and the sign rule is spread over several places. Please have the writing side build its result in one string, with the sign or blank decided once at the start. The resulting texts must stay exactly as they are for both forms, including zero, infinity and NaN.

The writing half does its real work early. `roundToSignificantDigits` gets 15 correctly rounded digits and an exponent from `std::to_chars`, and everything after that is layout. The layout is where the strings pile up, because each helper returns a fresh `std::string` that the next one concatenates into something larger.

Take `toPlainText(1234.5)` today. The rounding step collects the digits into a string, first with their trailing zeros, and then erases back to "12345" with exponent 3. `placeSeparator` copies "1234" and "5" out with two `substr` calls and joins them around the dot. `numberText` holds another string for the sign, which is empty here, and adds the laid-out digits to it. Finally `toPlainText` sees that "1234.5" does not start with "-" and inserts a blank at the front, which shifts the characters to give " 1234.5".

The sign has the same problem in a different shape. `roundToSignificantDigits` reads it back from the formatted text, `numberText` turns it into "-", the zero case discards it, `nonFiniteText` writes its own "-inf", and `toPlainText` infers it once more from the first character. These places agree, but a reader has to check all of them to see that they do.

One comparison can replace them. `x < 0` is true for negative finite values and for negative infinity, and it is false for -0.0 and for NaN. Those are exactly the cases in which the present code writes or omits the "-". A finite value other than zero cannot round to zero at 15 significant digits, since the rounding is relative to its own exponent, so no small negative value ends up as "-0" either.

So I start the result in `numberText` with either "-" or whatever the chosen form puts in front of a value that is not negative, and every later step only appends. To carry that choice I replace the two separator constants with a small `NumberStyle` that holds the separator and the non-negative prefix. The German style has an empty prefix and the plain style has a blank. Both public functions then become one call each, and the blank is no longer a correction applied afterwards.

With the sign settled up front, the rounding step only needs a magnitude. `roundToSignificantDigits` receives `std::abs(x)`, and the clamp to `largestWritableMagnitude` becomes a `std::min` instead of a comparison followed by `std::copysign`. Rounding to nearest is symmetric about zero, so formatting the magnitude gives the same digits and exponent as formatting the signed value. The `negative` member of `RoundedDecimal` then has no purpose and goes.

The digits do not need a string of their own. With a precision of `significantDigits - 1` in scientific form, `std::to_chars` yields one digit before the point and 14 after it, so a `std::array` of `significantDigits` characters holds them all. While copying, I set `digitCount` to the current position whenever the digit is not zero. After the loop it is the length without trailing zeros, which makes the separate search and erase unnecessary. For an input of zero it stays 0, the counterpart of today's empty string.

`placeSeparator` and `exponentSuffix` become `appendDigits` and `appendExponent`, which write to the end of a string they are given. The three layouts remain: leading zeros for a negative exponent, padding zeros when the digits end before the separator's position, and a split otherwise. The split uses `std::string_view::substr`, which copies nothing by itself. For 1234.5 in the plain form the string starts as " ", then takes "1234", the dot and "5".

Zero no longer needs its own return. `std::to_chars` writes it with exponent 0, so `appendDigits` gets no digits and an integer count of 1, and it pads with a single "0". For -0.0 today's code sees a minus in the formatted text and then returns "0" before using it. In the new code the comparison yields no minus at all, so the results are still "0" in the German form and " 0" in the plain one. I note this in the comment above `appendDigits`, because otherwise it looks like an oversight.

An exponent outside the plain range goes the same way as before. For -3.5e-5 the exponent is -5, which is below `lowestPlainExponent`, so the digits are laid out as if the exponent were 0 and a suffix follows. The German text is "-3,5E-05" today, and the new code reaches it by appending "3", ",", "5", "E-", "0" and "5" to the initial "-". I keep `std::to_string` for the exponent's magnitude, since it yields at most three characters and a second formatting buffer would only add code.

For infinity and NaN, the helper only has to choose between "nan" and "inf" once the sign is already in place. In the plain form this gives " nan", " inf" and "-inf", the same as the present insertion produces.

I considered calling `reserve` on the result for the longest possible text. The longest finite texts, such as "-1,79769313486231E+308", have 22 characters, which probably exceeds the space that common standard libraries keep inside the string object. Reserving that much would therefore force an allocation even for a score of "1", and short numbers are likely the usual case. Letting the string grow on demand is the better default. Composing in a hand-written fixed buffer is also possible, but it would need its own bounds reasoning and a final copy, for little gain over appending.

Nothing changes for callers. The score record writes its error count through `toPlainText`, so the characters of the plain form have to stay exactly as they are. The signatures of `toLocaleText` and `toPlainText` stay as well. The other names involved are internal to this code, so they can change freely.

Tests should pin the boundaries where the sign and the layout meet. I would check both forms for 0.0, -0.0, a negative fraction such as -0.5, an integer with padding zeros such as 1200, and values on both sides of exponents -4 and 14. Both infinities and NaN belong there in both forms, and so does the largest double with each sign, because the clamp now acts on the magnitude. The existing expectation that `toPlainText(-0.0)` is " 0" already guards the case most easily broken by moving the sign.

@@ -17,16 +17,26 @@
 constexpr int significantDigits = 15;
 constexpr int lowestPlainExponent = -4;
 constexpr int highestPlainExponent = 14;
-constexpr char localeSeparator = ',';
-constexpr char plainSeparator = '.';
+
+// What sets the two written forms apart: the decimal separator, and what stands in the
+// place of the "-" when the value is not negative.
+struct NumberStyle {
+    char separator;
+    std::string_view nonNegativeSign;
+};
+
+constexpr NumberStyle localeStyle { ',', "" };
+constexpr NumberStyle plainStyle { '.', " " };
 
 // ---- Writing -------------------------------------------------------------------------------
 
-// A double rounded to 15 significant digits, as d1.d2d3... x 10^exponent.
+// A magnitude rounded to 15 significant digits, as d1.d2d3... x 10^exponent.
 struct RoundedDecimal {
-    bool negative = false;
-    std::string digits; // trailing zeros dropped; empty stands for zero
+    std::array<char, significantDigits> digitStore {};
+    std::size_t digitCount = 0; // trailing zeros left out; 0 stands for zero
     int exponent = 0;
+
+    std::string_view digits() const { return { digitStore.data(), digitCount }; }
 };
 
 // The largest 15-digit decimal that a double can hold. Rounding to nearest takes the few
@@ -37,79 +47,82 @@
 
 // std::to_chars rounds correctly to nearest and carries the rounding into the exponent
 // (9.999999999999999 becomes 1.00000000000000e+01), so the layout below never has to.
-RoundedDecimal roundToSignificantDigits(double x)
+RoundedDecimal roundToSignificantDigits(double magnitude)
 {
-    if (std::abs(x) > largestWritableMagnitude)
-        x = std::copysign(largestWritableMagnitude, x);
+    magnitude = std::min(magnitude, largestWritableMagnitude);
     std::array<char, 40> buffer {};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
         std::chars_format::scientific, significantDigits - 1);
     std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
 
     RoundedDecimal rounded;
-    rounded.negative = text.front() == '-';
-    if (rounded.negative)
-        text.remove_prefix(1);
-
     const std::size_t exponentMark = text.find('e');
+    std::size_t position = 0;
     for (const char c : text.substr(0, exponentMark)) {
-        if (c != '.')
-            rounded.digits += c;
+        if (c == '.')
+            continue;
+        rounded.digitStore[position++] = c;
+        if (c != '0')
+            rounded.digitCount = position;
     }
     std::string_view exponentText = text.substr(exponentMark + 1);
     if (exponentText.front() == '+')
         exponentText.remove_prefix(1); // from_chars takes "-" but not "+"
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), rounded.exponent);
 
-    const std::size_t lastNonZero = rounded.digits.find_last_not_of('0');
-    rounded.digits.erase(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
     return rounded;
 }
 
-// The digits with the separator after the (exponent + 1)-th digit, padded with zeros
-// on whichever side the separator falls outside the digits.
-std::string placeSeparator(const std::string& digits, int exponent, char separator)
+// Appends the digits with the separator after the (exponent + 1)-th digit, padded with zeros
+// on whichever side the separator falls outside the digits. Zero, which has no digits and
+// the exponent 0, becomes "0" by that padding.
+void appendDigits(std::string& text, std::string_view digits, int exponent, char separator)
 {
-    if (exponent < 0)
-        return std::string("0") + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0')
-            + digits;
+    if (exponent < 0) {
+        text += '0';
+        text += separator;
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        text += digits;
+        return;
+    }
     const auto integerCount = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integerCount)
-        return digits + std::string(integerCount - digits.size(), '0');
-    return digits.substr(0, integerCount) + separator + digits.substr(integerCount);
+    text += digits.substr(0, integerCount);
+    if (digits.size() <= integerCount) {
+        text.append(integerCount - digits.size(), '0');
+        return;
+    }
+    text += separator;
+    text += digits.substr(integerCount);
 }
 
-std::string exponentSuffix(int exponent)
+void appendExponent(std::string& text, int exponent)
 {
-    std::string suffix = exponent < 0 ? "E-" : "E+";
+    text += exponent < 0 ? "E-" : "E+";
     const int magnitude = std::abs(exponent);
     if (magnitude < 10)
-        suffix += '0';
-    return suffix + std::to_string(magnitude);
+        text += '0';
+    text += std::to_string(magnitude);
 }
 
 // Infinities and NaN have no German number form; they keep to_chars' words, which no
 // reader below accepts, so a broken value can never pass for a typed answer.
-std::string nonFiniteText(double x)
+std::string_view nonFiniteWord(double x) { return std::isnan(x) ? "nan" : "inf"; }
+
+std::string numberText(double x, const NumberStyle& style)
 {
-    if (std::isnan(x))
-        return "nan";
-    return x < 0 ? "-inf" : "inf";
-}
+    // -0.0 is not below zero, so a pupil never sees "-0"; neither is NaN.
+    std::string text(x < 0 ? "-" : style.nonNegativeSign);
+    if (!std::isfinite(x)) {
+        text += nonFiniteWord(x);
+        return text;
+    }
 
-std::string numberText(double x, char separator)
-{
-    if (!std::isfinite(x))
-        return nonFiniteText(x);
-    const RoundedDecimal rounded = roundToSignificantDigits(x);
-    if (rounded.digits.empty())
-        return "0"; // also for -0.0: a pupil never sees "-0"
-
+    const RoundedDecimal rounded = roundToSignificantDigits(std::abs(x));
     const bool plain = rounded.exponent >= lowestPlainExponent && rounded.exponent <= highestPlainExponent;
-    std::string text = rounded.negative ? "-" : "";
-    if (plain)
-        return text + placeSeparator(rounded.digits, rounded.exponent, separator);
-    return text + placeSeparator(rounded.digits, 0, separator) + exponentSuffix(rounded.exponent);
+    appendDigits(text, rounded.digits(), plain ? rounded.exponent : 0, style.separator);
+    if (!plain)
+        appendExponent(text, rounded.exponent);
+    return text;
 }
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -167,16 +180,9 @@
 
 } // namespace
 
-std::string toLocaleText(double x) { return numberText(x, localeSeparator); }
+std::string toLocaleText(double x) { return numberText(x, localeStyle); }
 
-std::string toPlainText(double x)
-{
-    std::string text = numberText(x, plainSeparator);
-    // A non-negative value takes a blank in the place where a negative one has its "-".
-    if (text.front() != '-')
-        text.insert(text.begin(), ' ');
-    return text;
-}
+std::string toPlainText(double x) { return numberText(x, plainStyle); }
 
 bool isLocaleNumber(std::string_view text) { return readLocaleNumber(text).has_value(); }
 
